A `WaitUntil` condition is game code, so it can stop its own routine or destroy the component that owns it. If it does so and then returns true, the routine still runs one more step, possibly against an owner that is gone. Let a condition cancel its own routine: after such a call, the routine must not resume, whatever the condition returns.

In `RunFrameStep`, the loop checks `entry.stopped` and the owner's liveness at the top, then works out `due`, and finally calls `Step(i, kFramePhase)` if `due` is true. For `RoutineWait::Kind::Until`, computing `due` means calling `wait.condition()`, which is arbitrary game code. The two checks at the top are therefore out of date by the time `Step` is called. A condition can call `StopRoutine`, which forwards to the scheduler's `Stop`, or it can destroy its game object, whose teardown calls `StopAll` for its components. Nothing between the switch and `Step` looks at the entry again.

Take frame 10 and a routine that suspended in frame 9's step, so its stamp is 9 * 16 + 6 = 150. `entry.stamp / kPhases` is 9, which is below 10, so the condition is evaluated. Suppose it stops its own routine because a level has ended, and returns true. Today `due` is true and `Step` is called for an entry that is already marked stopped, so the code after the `co_await` probably runs once more. With the new check, the entry is found stopped and `Step` is not called. If the condition returns false instead, `Step` is skipped today as well, and that stays so.

The rule I need after the condition is the one that both passes already apply at the top of their loops: skip a stopped entry, and mark an entry for removal when its owner is no longer live. Writing it out a third time invites the copies to drift apart, so I put it into a file-local `MayResume` and use it in both passes. `Entry` is a private type of the scheduler, so the helper takes its argument as `auto&`, and the header needs no new declaration. I could also put the check inside `Step`, but `Step` is shared with other callers, and the stale state arises only here. Keeping the check next to the switch makes the reason for it obvious.

The second check has to use `_entries[i]` and not `entry`, because a condition may also start a routine and move the vector's storage, which would leave `entry` dangling. I evaluate `MayResume` before `due`, so an owner destroyed by a condition that returns false is also noticed in the same pass instead of in the next one. The `wait` reference lives in the coroutine's promise, and it should stay valid during the call, since `_passDepth` is above zero and removal is probably deferred until the pass ends. For the other kinds of wait, no game code runs between the two checks, so the second one gives the same answer as the first.

Tests should pin down a condition that stops its own routine and returns true, where the code after the wait must not run and `IsRunning` must be false afterwards. A second case should destroy the owner inside the condition. A third should start another routine from a condition that returns true, and check that the waiting routine still resumes in that frame. `RunEndOfFrame` applies the same checks as before through the helper, so its existing tests should pass unchanged.

@@ -87,6 +87,17 @@
     return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
+namespace {
+
+// Whether a pass may resume the entry now. A routine whose owner was destroyed is never resumed,
+// only marked for removal. Generic because the scheduler's Entry type is private.
+bool MayResume(auto& entry) {
+    if (!entry.stopped && !ObjectRegistry::IsLive(entry.owner)) entry.stopped = true;
+    return !entry.stopped;
+}
+
+}  // namespace
+
 void RoutineScheduler::RunFrameStep() {
     ++_passDepth;
     const std::int64_t thisFrame = Time::FrameCount();
@@ -95,12 +106,7 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        if (entry.stopped) continue;
-        // A routine whose owner was destroyed is never resumed, only marked for removal.
-        if (!ObjectRegistry::IsLive(entry.owner)) {
-            entry.stopped = true;
-            continue;
-        }
+        if (!MayResume(entry)) continue;
         if (entry.stamp / kPhases >= thisFrame) continue;
         const RoutineWait& wait = entry.coroutine.promise().wait;
         bool due = false;
@@ -114,9 +120,10 @@
             case RoutineWait::Kind::Until: due = !wait.condition || wait.condition(); break;
             case RoutineWait::Kind::EndOfFrame: due = false; break;
         }
-        // Passes the index because the condition may have started a routine and moved the vector's
-        // storage.
-        if (due) Step(i, kFramePhase);
+        // The condition is game code. It may have stopped this routine or destroyed its owner,
+        // which cancels the routine whatever the condition returned. It may also have started a
+        // routine and moved the vector's storage, so the entry is looked up again by its index.
+        if (MayResume(_entries[i]) && due) Step(i, kFramePhase);
     }
     --_passDepth;
     Compact();
@@ -128,11 +135,7 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        if (entry.stopped) continue;
-        if (!ObjectRegistry::IsLive(entry.owner)) {
-            entry.stopped = true;
-            continue;
-        }
+        if (!MayResume(entry)) continue;
         if (entry.coroutine.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
         // In frame 10 the limit is 171: a routine suspended in the frame step has 166 and resumes,
         // one already resumed in this phase has 171 and waits for the next frame.
